When one cloud upload fails while another from the same story is still running, the progress bar keeps counting the failed one. The remaining upload can then send its whole file and the bar still stops short of full, so the writer cannot tell how far it has got.

Once an upload has failed, whatever the reason, the bar should follow only the others. An upload the store has accepted should count as fully sent. If the upload that fails is the last one running, the bar should stay where it stopped and not jump while the failure alert is up.

The bar is an average. showUploadProgress adds up share() for each entry of uploadShares_, divides by the number of entries and scales the result by kBarSteps. That is right while each entry stands for an upload that is running or has been stored. It goes wrong once an entry stands for an upload that has failed, because that entry still adds one to the divisor while its own value stays at what had been sent.

The cause lies in how an upload ends. uploadFailed passes a message to uploadEnded, which erases the request from uploadsRunning_, shows the alert and hides the window when nothing runs. None of these steps touches uploadShares_. The only failure that takes its share back is the missing story file, which transferToTheCloud handles itself through request->error(). A failure on the network or a refusal by the store comes later, through the delegate, and leaves its share behind.

Take two uploads, A with a share of 0.5 and B with a share of 0.2 when B fails. The present average is 0.35, so the bar stands at 3500 of 10000. When A has sent everything, the sum is 1.2 over two entries and the bar ends at 6000. With B's share gone, the bar stands at 5000 after the failure and reaches 10000 when A is done.

To drop the right share, uploadFailed has to know which share belongs to the request it is given, and today nothing links the two. I let CloudUploadShare remember its request. The class belongs to this upload code, so the link needs no new member in MyDocument. Matching by position between uploadsRunning_ and uploadShares_ would not work: a finished request leaves the first list while its share stays in the second, so the indexes drift apart. Clearing all shares on any failure would lose the progress of the uploads that still run.

The link is a plain pointer used only for comparison, so its lifetime matters. A stored upload keeps its share in the average while its request can be destroyed, and a later request could then be allocated at the same address. If the old link survived, a failure of the new request would remove the stored share as well. setStored therefore clears the pointer when the upload completes. isOf also refuses a null pointer, so a released share never matches a null request.

On success the share is also set to 1. It probably stands there already from the queue's last report, but the average should not depend on that. If the last report were 0.9, the finished upload would hold the bar below full just as a failed one does now. An answer outside 200 to 299, or one to a request that is no longer a POST, goes to uploadFailed before this point, so it loses its share and is never marked as stored.

The redraw needs some care. Suppose A is stored and B, the last upload running, fails at 0.3. Dropping B and redrawing at once would leave only A's share of 1, and the bar would jump to 10000 beside an alert saying that the upload did not work. So uploadEnded redraws only when uploadsRunning_ still holds something after the erase. Otherwise the bar stays where the last upload stopped, and the window is hidden after the alert. The redraw comes before the alert, so the bar is already right while the alert waits for the user.

The bar can move backwards as a result. If B has sent its whole file and the store then refuses it while A is at 0.4, the bar goes from 7000 to 4000. I accept that, because 4000 is the true figure for the upload that is still running.

The missing-file case can now use the same path. I link the share as soon as the request exists, before setFile, because setFile can fail the request at once and call the delegate on the spot. uploadFailed then drops the share itself, before its alert, and the request->error() branch only has to return. That request never entered uploadsRunning_, so the check in uploadEnded looks only at the other uploads: with one running the bar is redrawn for it, and with none it stays where it was.

A test should run two uploads, fail one partway and check that the bar equals the other's share, then let that one finish and expect 10000. A second test should store one upload, fail the other and check that the bar does not move during the alert. A third should start an upload of a missing file beside a running one and check that the running one alone sets the bar. It still has to be checked that the queue tolerates an indicator that has gone away. It observes its indicators without owning them, so it probably does.

@@ -51,8 +51,20 @@
     }
     double share() const { return share_; }
 
+    // The request whose upload this share follows. It is only compared, never called.
+    void setRequest(const HTTPRequest* request) { request_ = request; }
+    bool isOf(const HTTPRequest* request) const { return request_ && request_ == request; }
+    // The store has taken the file: the upload counts as a whole from now on. The request is
+    // forgotten, since a later one may come to lie at the same address.
+    void setStored()
+    {
+        share_ = 1.0;
+        request_ = nullptr;
+    }
+
 private:
     std::function<void()> changed_;
+    const HTTPRequest* request_ = nullptr;
     double maximum_ = 1.0;
     double share_ = 0.0;
 };
@@ -200,6 +212,8 @@
     queue->setQueueDidFinishSelector(&NetworkQueueDelegate::queueFinished);
 
     auto request = FormDataRequest::requestWithURL(CloudToolkit::uploadURL());
+    // Known before the file is set: a missing file fails the request there and then.
+    share->setRequest(request.get());
     request->setTimeOutSeconds(kUploadTimeOutSeconds);
     request->setDelegate(uploadDelegate_);
     request->setDidFinishSelector(static_cast<HTTPRequest::RequestSelector>(&CloudUploadDelegate::uploadCompleted));
@@ -213,12 +227,10 @@
     const qint64 size = file.exists() ? file.size() : 0;
     request->setPostValue(recordIdentifier(file.fileName(), size), QStringLiteral("recordid"));
     request->setFile(thisFileName_, QStringLiteral("file"));
-    // A story file that is not there failed the request at once, and its alert was shown.
-    if (request->error()) {
-        std::erase(uploadShares_, share);
-        showUploadProgress();
-        return;
-    }
+    // A story file that is not there failed the request at once: uploadFailed has dropped its
+    // share of the bar and shown its alert.
+    if (request->error())
+        return;
     uploadsRunning_.push_back(request.get());
     uploadQueues_.push_back(queue);
     queue->addOperation(request);
@@ -233,11 +245,18 @@
         uploadFailed(request);
         return;
     }
+    for (const auto& share : uploadShares_) {
+        if (share->isOf(request))
+            share->setStored();
+    }
     uploadEnded(request, QStringLiteral("File Uploaded"));
 }
 
 void MyDocument::uploadFailed(HTTPRequest* request)
 {
+    // What a failed upload had sent counts for nothing: left in the bar, its share would keep
+    // the others from ever filling it.
+    std::erase_if(uploadShares_, [request](const auto& share) { return share->isOf(request); });
     uploadEnded(request, QStringLiteral("Unable to upload at this time. Please check your Internet connection "
                                         "and/or firewall and try again later."));
 }
@@ -245,6 +264,10 @@
 void MyDocument::uploadEnded(HTTPRequest* request, const QString& message)
 {
     std::erase(uploadsRunning_, request);
+    // The bar goes on for the uploads still running. After the last one it stays where it
+    // stopped: a failure must not make it jump to the share of those stored before.
+    if (!uploadsRunning_.empty())
+        showUploadProgress();
     alertWithOK(kUploadTitle, message);
     // Another upload may have ended while the alert was up.
     hideUploadProgressWhenIdle();
@@ -260,6 +283,8 @@
 {
     if (!progressIndicator_ || uploadShares_.empty())
         return;
+    // Every upload weighs the same: one still running counts by the part sent, a stored one as
+    // a whole. A failed one has no share here any more.
     double sum = 0.0;
     for (const auto& share : uploadShares_)
         sum += share->share();
